The socket helper in the preview server tests hides a stalled server. When the server neither sends nor closes for ten seconds, the helper returns what it has as if the reply were complete, so the oversized-request test can pass against a hung server. Sending has no time limit at all, and an interrupted call ends the exchange early. Stalls in either direction should fail the test with a clear message, interrupted sends and reads should carry on, and a failed connection should end the exchange at once. A reply too short for the CSS or version body checks should fail as an ordinary expectation showing the reply, not throw.

Exchange promises everything the server sent until it closed, but its read loop does not keep that promise. The loop runs while recv returns a positive count, and it treats every other result alike. A return of 0 means the server closed the connection. A return of -1 may mean a reset, an interrupted call, or the expiry of the ten-second SO_RCVTIMEO. In all of these cases the caller gets the same string and cannot tell which one happened.

This matters most for the oversized header line. The check after that exchange only requires that "200 OK" does not occur in the reply. Suppose the server takes the whole request, then sends nothing and keeps the connection open. Today recv returns -1 after ten seconds, reply is "", find returns npos and the expectation passes. With the new loop the same -1 arrives with errno equal to EAGAIN, so Exchange records a failure saying that the server sent nothing and did not close, and the test fails as it should.

The sending side has a related hole. The comment says the receive timeout keeps a server that never closes from hanging the test, but that option has no effect on send. A 10 MiB request is likely to be larger than the socket buffers can hold, so a server that stops reading while the connection stays open leaves send blocked without limit. I set SO_SNDTIMEO from the same timeval. A send that gets nothing accepted within the limit then fails with EAGAIN, and Exchange reports how many bytes had gone out. It returns straight away in that case, because waiting another ten seconds for a reply to an incomplete request would add nothing.

A slow but working server should not trip the send limit. When a send has queued part of the buffer before its time runs out, it returns that partial count, and the loop adds the count to sent and calls send again. Only a call that moves no bytes at all reports EAGAIN. I also check that both setsockopt calls return 0, since the protection against hanging depends on them.

I do not want to turn every negative return into a failure. A server that refuses a huge request may close while unread data is still waiting, and the client can then see a reset from either send or recv. The existing comment in the send loop already allows for an early close. A reset is therefore a legitimate end of the exchange, and it stays silent. For the same reason I do not require the oversized-request test to find a 4xx status: a reset can discard the refusal before the client reads it. I put a comment beside that check to explain why an empty reply is acceptable there and where a stall is caught.

EINTR is different again, because it says nothing about the server. Today an interrupted send breaks out of the loop with the request half sent, and an interrupted recv cuts the reply short. Both loops now repeat the call in that case. The EINTR and EAGAIN tests must come before the general n <= 0 exit, while errno still belongs to the call just made.

The setup steps need the same care. A failed socket or connect is already recorded by an expectation, but execution continues with a descriptor that is invalid or not connected. The later calls then fail for reasons that only repeat the first one. I keep both as test failures, add the system's error text, and return an empty string at once, closing the descriptor when there is one. This needs cstring for strerror, and cerrno for the errno values.

Returning an empty string exposes a weakness in the callers. The CSS check takes css.substr(css.size() - 12). For an empty css the subtraction wraps around to a huge size_t, and substr throws std::out_of_range. The exception ends the test body there and shows nothing of the reply. The two version checks subtract the version's length in the same way and have the same problem.

For these three checks I use std::string::ends_with. BlogWatcher's header already defaults an equality operator, so the program is built as C++20 and the member is available. For a full reply ending in "p{color:red}" both forms pass. For an empty reply the old form throws, while ends_with returns false and the expectation prints what was received. The requirement is equally strict, because both forms compare exactly the same final bytes. The version check after NoteSite(2) still compares with the new version.

I considered a dedicated test with a listening socket that never answers, but it would spend the full ten seconds on each direction it covers. The existing server tests exercise the normal path through Exchange, and the oversized-request test is the one that gains a real guarantee. The servers in these tests should close well within the limit, since the requests ask for "Connection: close", though how quickly the server drops an oversized request probably depends on its own read timeouts.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "preview/blog_watcher.h"
@@ -232,37 +234,64 @@
   EXPECT_TRUE(watcher.Due(t + 12s));
 }
 
-// A request over a plain socket; returns everything the server sent until it closed.
+// A request over a plain socket; returns everything the server sent until it closed or reset the
+// connection. A server that stalls, neither reading nor sending nor closing, fails the test here,
+// so that callers need not tell a cut-off reply from a whole one.
 std::string Exchange(int port, const std::string& request) {
   // Plain POSIX sockets on the loopback address, so the test sees the server's bytes exactly as
   // sent.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  EXPECT_GE(fd, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "socket: " << std::strerror(errno);
+    return "";
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // A ten-second receive timeout keeps a server that never closes from hanging the test.
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ADD_FAILURE() << "connect: " << std::strerror(errno);
+    ::close(fd);
+    return "";
+  }
+  // Ten-second timeouts keep a server that never closes, or that stops reading a huge request,
+  // from hanging the test.
   timeval timeout{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0);
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout), 0);
   size_t sent = 0;
   // send may write only part of the buffer, so it is called until all is sent.
   while (sent < request.size()) {
     // MSG_NOSIGNAL makes a send to a connection the server has closed return an error instead of
     // raising SIGPIPE, which would end the test process.
     ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN is the timeout: not one more byte was accepted in that time.
+    if (n < 0 && errno == EAGAIN) {
+      ADD_FAILURE() << "the server stopped reading for ten seconds after " << sent << " bytes";
+      ::close(fd);
+      return "";
+    }
     // The server may close early, for example while refusing a huge request, so the rest is not
     // sent and the reply is still read.
     if (n <= 0) break;
     sent += static_cast<size_t>(n);
   }
-  // Reads until the server closes the connection (recv returns 0) or an error or the timeout
-  // occurs.
+  // Reads until the server closes the connection (recv returns 0) or resets it, which it may do
+  // when it refuses a request without reading all of it. Only the timeout is a failure.
   std::string reply;
   char buffer[4096];
-  ssize_t n;
-  while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, n);
+  for (;;) {
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      ADD_FAILURE() << "the server sent nothing and did not close for ten seconds; received: "
+                    << reply.substr(0, 200);
+      break;
+    }
+    if (n <= 0) break;
+    reply.append(buffer, static_cast<size_t>(n));
+  }
   ::close(fd);
   return reply;
 }
@@ -295,8 +324,8 @@
 
   std::string css = Get(port, "/style.css");
   EXPECT_NE(css.find("Content-Type: text/css; charset=utf-8\r\n"), std::string::npos) << css;
-  // The body is the last 12 bytes, the length of "p{color:red}", and a CSS file gets no script.
-  EXPECT_EQ(css.substr(css.size() - 12), "p{color:red}");
+  // The body ends the reply unchanged: a CSS file gets no script.
+  EXPECT_TRUE(css.ends_with("p{color:red}")) << css;
   EXPECT_EQ(css.find("<script>"), std::string::npos);
   std::string head = Get(port, "/style.css", "HEAD");
   // HEAD reports the length of the body it leaves out.
@@ -317,7 +346,7 @@
   const std::string before = server.version();
   std::string version = Get(port, kPreviewVersionPath);
   // The version address answers with the server's version as the last bytes of the reply.
-  EXPECT_EQ(version.substr(version.size() - before.size()), before);
+  EXPECT_TRUE(version.ends_with(before)) << version;
   // The first fingerprint is only noted; the same one again changes nothing; a different one
   // changes the version.
   EXPECT_FALSE(server.NoteSite(1));  // the first state is only noted
@@ -326,7 +355,7 @@
   EXPECT_TRUE(server.NoteSite(2));
   EXPECT_NE(server.version(), before);
   version = Get(port, kPreviewVersionPath);
-  EXPECT_EQ(version.substr(version.size() - server.version().size()), server.version());
+  EXPECT_TRUE(version.ends_with(server.version())) << version;
 
   server.Stop();
   EXPECT_FALSE(server.running());
@@ -342,6 +371,8 @@
   std::string huge =
       "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Big: " + std::string(10 * 1024 * 1024, 'a') +
       "\r\nConnection: close\r\n\r\n";
+  // The reply may be empty, since a reset can discard the refusal before it is read; a server that
+  // hangs instead of refusing is reported by Exchange.
   std::string reply = Exchange(port, huge);
   EXPECT_EQ(reply.find("200 OK"), std::string::npos) << reply.substr(0, 200);
   std::string line = "GET /" + std::string(10 * 1024 * 1024, 'a') +
